The closed-streams tests start tovan-cli only with standard input, output and error all closed together. A launcher may close just one or two of them, and then a different descriptor number is free for whatever the program opens first. Run both the send and the station scenario for every combination of closed streams. Also make sure that nothing the program prints ends up in its log, and that stray bytes reaching the serial line just before the program exits are noticed. These slips corrupt a download or a record silently, so the tests should catch them.

Today start_cli hands its arguments to with_standard_streams_closed, and that helper always runs the program under a shell with `<&- >&- 2>&-`. Both tests therefore exercise one starting condition, in which descriptors 0, 1 and 2 are all free. That condition is worth testing, but it is only one of the seven ways in which at least one standard stream can be closed.

The difference matters because open() returns the lowest free descriptor. With all three streams closed, the first file that an unprotected program opens becomes descriptor 0, the second becomes 1 and the third becomes 2. With only stderr closed, the very first file becomes descriptor 2, so anything written to stderr goes into that file. A program that looked only at descriptor 0 before protecting itself would pass the present tests and still fail when started with `2>&-` alone.

I expect tovan-cli to handle the partial cases already. The present tests already require it to work with all three closed, and the usual remedy is to put /dev/null on each descriptor that is found closed, which works for any subset. That is an inference about the program, so the new cases should be run before I rely on it. If one of them failed, it would point to a real defect in the program and would not be a reason to weaken the test.

The natural form is a value-parameterised fixture. Both scenarios have the same expectations whichever streams are closed: send exits with 6, and station exits with 130 after SIGINT. Separate tests for each combination would repeat the same bodies seven times. A loop inside each test would share one device and one log between the cases and would blur which of them failed. With TestWithParam, every case gets its own SetUp and TearDown, and its name says which streams are closed.

The shared helper in child_process.h offers no choice of streams, and other tests may depend on it as it is. I therefore build the shell command in start_cli from the redirections of the current case. The command keeps the helper's form, `exec "$@"` followed by redirections, so the shell replaces itself and the signal that the station test sends still reaches tovan-cli directly. The case with everything closed stays in the list with the same three redirections, so the present coverage is kept.

Leaving some streams open has a side effect: an open stderr would be inherited from the test runner and would mix the program's messages with the test output. ChildProcess accepts a path for stderr, so I give it a file in the test's own directory. When the case closes stderr, the shell closes that descriptor before it executes the program, so the case still means what it says. An open stdout goes to the pipe that ChildProcess creates, and the progress of such a short download should fit in the pipe without anyone reading it.

The check on the serial line also has a gap in time. It reads device->records() and compares unit_sizes with one start frame and two blocks, but a record describes a download that has ended. The simulated device ends a short unit only after a gap of idle_ms, so text that arrives just before the program exits may not appear in any record yet when the test looks.

Counting the received bytes closes most of that gap, because bytes_received() is meant to show a unit as it begins to arrive. The legitimate traffic is 8 + 2 * 65792 = 131592 bytes. Suppose 20 stray bytes follow the refusal. The present check can still find one record with sizes 8, 65792 and 65792 and pass, whereas wait_received_more_than(131592, kQuietMs) returns true as soon as the device has counted 131612, and the test fails. In a clean run the total stays at 131592, the call returns false after 100 ms, and the test goes on to the records.

That window cannot make a correct program fail on a slow machine. A delay can only mean that stray bytes are missed, since no amount of waiting creates bytes that nobody sent. The price is about 100 ms for each of the fourteen test instances, which is acceptable for tests that start processes anyway.

The log needs a check of its own, because it is another file that can land on a low descriptor. Once the program has ended, I read the log line by line and require each line to be a JSON object, with at least two lines present for the started record and the device's end. A line of progress text fails to parse, and so does a record with text glued to it. I do not require exactly two lines, because I have not confirmed that station writes nothing more when it stops. The check runs after cli->wait() in both tests, so the program can no longer be halfway through a line.

Two smaller matters remain. The opening comment speaks of all the streams and does not mention the log, so it has to change with the tests. The gtest names also gain an instantiation prefix and a suffix such as OutputError, so a filter that spells out the old full names would need adjusting. ClosedSet gets a PrintTo so that a failure shows the redirections instead of raw bytes.

@@ -1,12 +1,15 @@
-// tovan-cli started with its standard streams closed, as a service manager or
-// a cron job may start it: what it prints must reach neither its stop source
-// nor the serial line.
+// tovan-cli started with some or all of its standard streams closed, as a
+// service manager or a cron job may start it: what it prints must not reach
+// its stop source, the serial line or its log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -23,7 +26,19 @@
 using test::ChildProcess;
 using test::kChildGuardMs;
 
-class ClosedStreamsTest : public ::testing::Test {
+// How long the line is watched for stray bytes once the program has ended. A
+// slow machine can only miss some, never see any that were not sent.
+constexpr int kQuietMs = 100;
+
+// The standard streams closed in one case; the others stay open.
+struct ClosedSet {
+    const char* name;
+    const char* redirections;  // what closes them, as the shell spells it
+
+    friend void PrintTo(const ClosedSet& set, std::ostream* out) { *out << set.redirections; }
+};
+
+class ClosedStreamsTest : public ::testing::TestWithParam<ClosedSet> {
 protected:
     void SetUp() override
     {
@@ -47,10 +62,13 @@
         fs::remove_all(dir);
     }
 
+    // Runs tovan-cli with this case's streams closed. A stderr left open goes
+    // to a file, to keep it out of the test's own output.
     std::unique_ptr<ChildProcess> start_cli(std::vector<std::string> args)
     {
-        args.insert(args.begin(), TOVAN_CLI_EXE);
-        return std::make_unique<ChildProcess>(test::with_standard_streams_closed(std::move(args)));
+        const std::string command = std::string("exec \"$@\" ") + GetParam().redirections;
+        args.insert(args.begin(), {"/bin/sh", "-c", command, "sh", TOVAN_CLI_EXE});
+        return std::make_unique<ChildProcess>(std::move(args), (dir / "stderr.txt").string());
     }
 
     // The device's end in the log, after its started record, once it is
@@ -70,9 +88,27 @@
         return {};
     }
 
-    // The device saw the start frame and two whole blocks, and nothing else.
+    // The log holds JSON objects, one to a line, and no printed text; for use
+    // once the program has ended.
+    void expect_only_records_in_the_log() const
+    {
+        std::istringstream lines(test::file_text(log));
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            test::Json json;
+            EXPECT_TRUE(test::JsonReader::parse(line, json) && json.type == test::Json::Type::Object) << line;
+            ++count;
+        }
+        EXPECT_GE(count, 2U);
+    }
+
+    // The device saw the start frame and two whole blocks, and nothing else;
+    // for use once the program has ended.
     void expect_only_the_download_on_the_line() const
     {
+        // Bytes too late to be in a record yet are already counted here.
+        EXPECT_FALSE(device.wait_received_more_than(kFrameSize + 2 * kBlockWire, kQuietMs));
         const auto records = device->records();
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].unit_sizes, (std::vector<std::uint32_t>{kFrameSize, kBlockWire, kBlockWire}));
@@ -85,17 +121,18 @@
     test::ServingDevice device;
 };
 
-TEST_F(ClosedStreamsTest, SendEndsWithTheDevicesOwnOutcome)
+TEST_P(ClosedStreamsTest, SendEndsWithTheDevicesOwnOutcome)
 {
     const auto cli = start_cli({"send", "--log", log, "--port", device->slave_path(), image_path});
     EXPECT_EQ(cli->wait(), 6);
+    expect_only_records_in_the_log();
     const test::Json record = wait_for_record();
     EXPECT_EQ(record["outcome"].string, "refused");
     EXPECT_EQ(record["refusal_code"].number, 2);
     expect_only_the_download_on_the_line();
 }
 
-TEST_F(ClosedStreamsTest, StationTakesTheDeviceAndStopsOnlyWhenTold)
+TEST_P(ClosedStreamsTest, StationTakesTheDeviceAndStopsOnlyWhenTold)
 {
     const auto cli = start_cli({"station", "--image", image_path, "--port", device->slave_path(), "--log", log});
     const test::Json record = wait_for_record();
@@ -103,8 +140,18 @@
     EXPECT_EQ(record["refusal_code"].number, 2);
     ASSERT_EQ(cli->signal(SIGINT), 0);
     EXPECT_EQ(cli->wait(), 130);
+    expect_only_records_in_the_log();
     expect_only_the_download_on_the_line();
 }
 
+// Each set leaves a different lowest descriptor free for the first file opened,
+// or a different one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStreamsTest,
+    ::testing::Values(ClosedSet{"Input", "<&-"}, ClosedSet{"Output", ">&-"}, ClosedSet{"Error", "2>&-"},
+                      ClosedSet{"InputOutput", "<&- >&-"}, ClosedSet{"InputError", "<&- 2>&-"},
+                      ClosedSet{"OutputError", ">&- 2>&-"}, ClosedSet{"All", "<&- >&- 2>&-"}),
+    [](const ::testing::TestParamInfo<ClosedSet>& which) { return std::string(which.param.name); });
+
 }  // namespace
 }  // namespace tovan::cli
